Three teardown tests for the fs extension block the file worker in a FIFO's open, and each one spells out the same steps: queue the open, fetch the worker, wait until it is busy. Two of them also repeat the ending, in which the FIFO is unblocked and the test waits for the abandoned worker to go. Anyone who adjusts these steps must find and change every copy, and the copies hide what each test is about. State each sequence once and have the tests use it. What the tests check and how long they wait must stay the same, and a failure must still show which step went wrong.

The teardown tests depend on a worker thread that is stuck in a blocking call, and they get one by letting a script open a FIFO that has no writer. teardownFailsQueued, teardownLeavesBlockedWorker and callbacksOfDeletedEngine each do this with the same three statements. They evaluate fs.open on path("fifo") with the cbs('fifo') callbacks, put fsPrivate()->m_helper into a QPointer, and use QTRY_VERIFY to wait until helper->isBusy() is true. The statements are identical in all three tests, so they form one step of the fixture that has no name.

The ending is repeated as well. teardownLeavesBlockedWorker and callbacksOfDeletedEngine both verify fifo.unblock() and then wait up to 20000 ms for helper.isNull(). That pair means that the abandoned worker gets out of its call and deletes itself. A reader has to work this out from the two macros in each place, and a change to the bound would have to be made twice.

The fixture already has a model for this kind of helper. The open function evaluates a script, waits with QTest::qWaitFor and returns a value that the caller checks. I follow that pattern with blockWorker, which takes the FIFO's path and returns the worker, and with releaseWorker, which takes the Fifo and the worker and returns a bool. Both belong beside fsPrivate, because blockWorker needs the fixture's engine and extension and releaseWorker ends what blockWorker began.

I do not move the QTRY macros into void helpers, although that looks shorter. When a QTest check fails, it returns only from the function that contains it, so the test would carry on after a failed wait. In teardownLeavesBlockedWorker it would then delete the engine and measure a teardown whose precondition does not hold. With a returned result, QVERIFY in the test itself stops the test at the same point as today.

The waiting has to stay equivalent. QTRY_VERIFY without an explicit bound waits 5000 ms, so blockWorker passes 5000 to qWaitFor. The release keeps 20000. qWaitFor runs the event loop and delivers deferred deletions between its checks, just as the QTRY loop does. This matters because an abandoned helper deletes itself once its thread has ended, and the QPointer only turns null when that deletion has happened.

Folding two checks into one bool would normally cost some diagnosis. Today a failed unblock and a worker that never goes are reported by different lines. I therefore let releaseWorker print a distinct warning for each case before it returns false, and blockWorker prints one when the worker never gets busy. These warnings only appear when a test is about to fail. The wording of such a failure does change, because the QVERIFY in the test now names the helper's result and the warning gives the cause.

Take a run in which the worker picks up the open promptly. Under the present lines, helper points to the worker and QTRY_VERIFY passes as soon as isBusy() gives true. With blockWorker(path("fifo")), the same script text is evaluated with the same path, the same pointer is taken, the wait ends on the same condition, and QVERIFY(!helper.isNull()) passes. The following lines get the same QPointer, so the later checks on helper and the EventPump in teardownFailsQueued need no change.

Now take a failing run in which no reader ever reaches the FIFO's open, so that fifo.unblock() gives false. Under the present lines, QVERIFY(fifo.unblock()) fails and the test ends there. With releaseWorker, the warning about the missing reader is printed, the result is false without the 20000 ms wait, and QVERIFY in the test fails at the same place. If unblock() gives true but the helper is still there after 20000 ms, both forms fail, and the second warning tells this case apart from the first.

Some repetition stays on purpose. Each test still makes its own Fifo, because teardownFailsQueued also hands that object to the script, and the lifetime of the writing end should be plain in the test. teardownFailsQueued does not use releaseWorker, since its script callback probably unblocks the FIFO during the teardown, which is what that test is about. The closeWriter call in teardownLeavesBlockedWorker also stays where it is, after the check that held is null.

No new test is needed, because the three existing tests exercise both helpers on their normal paths. They must still pin the same facts: the worker is busy before anything is queued behind it or torn down, exactly one action is pending in teardownLeavesBlockedWorker, and the helper and its held action are gone after the release. The headers for QPointer, JsRteFileHelper and QTest are already in use here, so nothing has to be included.

@@ -149,6 +149,33 @@
         return eval(name + ".id").toInt();
     }
     JsRteFileSystemPrivate* fsPrivate() { return JsRteFileSystemPrivate::get(m_fs); }
+    // Has the worker open the FIFO at fifoPath for reading, which blocks it
+    // until the FIFO is unblocked. The worker, once it is busy; null when it
+    // does not get busy.
+    QPointer<JsRteFileHelper> blockWorker(const QString& fifoPath)
+    {
+        eval(QString("fs.open('%1', fs.OPEN_READ_ONLY, cbs('fifo'));").arg(fifoPath));
+        QPointer<JsRteFileHelper> helper = fsPrivate()->m_helper;
+        if (!QTest::qWaitFor([&] { return helper->isBusy(); }, 5000)) {
+            qWarning("the worker did not get busy with the FIFO");
+            return nullptr;
+        }
+        return helper;
+    }
+    // Lets the open of a worker that its extension left behind return; whether
+    // the worker then deleted itself.
+    bool releaseWorker(Fifo& fifo, const QPointer<JsRteFileHelper>& helper)
+    {
+        if (!fifo.unblock()) {
+            qWarning("no reader came to the FIFO");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return helper.isNull(); }, 20000)) {
+            qWarning("the abandoned worker did not go");
+            return false;
+        }
+        return true;
+    }
     void startEngine(JsRte::Ownership ownership = JsRte::DeleteOnDestroy);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -331,9 +358,8 @@
     QVERIFY(open("a", path("a"), "fs.OPEN_WRITE_ONLY") >= 0);
     QVERIFY(open("b", path("b"), "fs.OPEN_READ_ONLY") >= 0);
     // The worker blocks in the FIFO's open; three actions queue behind it.
-    eval(QString("fs.open('%1', fs.OPEN_READ_ONLY, cbs('fifo'));").arg(path("fifo")));
-    QPointer<JsRteFileHelper> helper = fsPrivate()->m_helper;
-    QTRY_VERIFY(helper->isBusy());
+    QPointer<JsRteFileHelper> helper = blockWorker(path("fifo"));
+    QVERIFY(!helper.isNull());
     // The first "deleted" lets the open in progress finish and runs the event
     // loop: it completes while the teardown runs, and is never delivered.
     EventPump pump(helper);
@@ -375,9 +401,8 @@
 {
     Fifo fifo(path("fifo"));
     QVERIFY(open("a", path("a"), "fs.OPEN_WRITE_ONLY") >= 0);
-    eval(QString("fs.open('%1', fs.OPEN_READ_ONLY, cbs('fifo'));").arg(path("fifo")));
-    QPointer<JsRteFileHelper> helper = fsPrivate()->m_helper;
-    QTRY_VERIFY(helper->isBusy());
+    QPointer<JsRteFileHelper> helper = blockWorker(path("fifo"));
+    QVERIFY(!helper.isNull());
     QCOMPARE(fsPrivate()->m_actions.size(), 1);
     QPointer<JsRteFileAction> held = *fsPrivate()->m_actions.begin();
 
@@ -393,8 +418,7 @@
 
     // Once its call returns, the worker frees the action, closes its files
     // and goes.
-    QVERIFY(fifo.unblock());
-    QTRY_VERIFY_WITH_TIMEOUT(helper.isNull(), 20000);
+    QVERIFY(releaseWorker(fifo, helper));
     QVERIFY(held.isNull());
     fifo.closeWriter();
     QCOMPARE(openFiles(), 0);
@@ -407,16 +431,14 @@
     startEngine(JsRte::NoOwnership);
     QPointer<JsRteFileSystem> fs = m_fs;
     Fifo fifo(path("fifo"));
-    eval(QString("fs.open('%1', fs.OPEN_READ_ONLY, cbs('fifo'));").arg(path("fifo")));
-    QPointer<JsRteFileHelper> helper = fsPrivate()->m_helper;
-    QTRY_VERIFY(helper->isBusy());
+    QPointer<JsRteFileHelper> helper = blockWorker(path("fifo"));
+    QVERIFY(!helper.isNull());
     eval("fs.close({id: 5}, cbs('queued'));");
     delete m_engine;
     m_engine = nullptr;
     QVERIFY(!fs.isNull());
     delete fs.data();
-    QVERIFY(fifo.unblock());
-    QTRY_VERIFY_WITH_TIMEOUT(helper.isNull(), 20000);
+    QVERIFY(releaseWorker(fifo, helper));
 }
 
 QTEST_MAIN(tst_JsRteFileSystem)
